When one of Save's checks fails, the console shows the message and moves the focus, but records nothing about which check it was. If the check's tab does not come to the front, or its control is missing, disabled or hidden, the operator is left without the focus and nothing says why. We want a failed check recorded by number and stable name, and a warning for each of those dead ends. For support, optional detail should also tell which device groups are ticked when the registration is shown and read back. No typed values or passwords may reach the log, and the console must behave as before.

`showFailure` is where a failed check of Save reaches the operator, and it discards the most useful facts about the failure. A `SaveCheck` carries a `number` and a stable `name`, yet the function uses only `message`, `tab` and `control`. Once the status line shows something else, there is no trace of which check stopped the Save. The name exists so that scripts can refer to a check reliably, so it is also the right key for a log line.

The second problem is that the function can fail silently. `QTabWidget::setCurrentIndex` ignores an index that does not exist, and `findChild` returns null when no widget has the wanted name, in which case the whole `if` body is skipped. A disabled widget ignores `setFocus`, and a control on a page that is not in front cannot take the focus either, as the existing comment says. In all these cases the message appears but the focus never arrives where it should. A renamed control or a wrong tab number in a check would look exactly like this.

Take a check named `pole-port` whose control name matches no widget in the window. Today the status panel shows the message, the tab changes, and nothing else happens. With the new lines the same things happen on screen, but the log gets an info line with the check's number, name, tab and control, followed by a warning that the window has no control of that name. If a check asks for tab 3 and the `QTabWidget` holds three tabs, the present lines leave the old tab in front without comment. The new lines warn with the wanted index 3, the count 3 and the index that is really in front.

For the tab I compare `currentIndex()` with `failure.tab` after the call, rather than testing the range beforehand. The comparison states the outcome that matters, so it also catches a tab that exists but does not stay in front for some other reason. For the control I test `isEnabled()` first and then `isVisibleTo(tabs_.window())`. I avoid `isVisible()` because it is false for every control while the window itself is not shown, which would raise false warnings. I avoid testing `hasFocus()` after `setFocus` for a similar reason: it is false whenever the window is not active, although the focus is set correctly for later.

I could throw when the control or the tab is missing, since `std::logic_error` is available here. That would be wrong in this place: the operator's entry has failed a check, the message is already on the status line, and an exception would turn a small focus problem into a larger one. `showFailure` is called both from the console's own form and from its connect face, and neither should have to handle a new exception. A warning leaves both calls as they are.

The other gap is in the round trip of the registration value. `show` moves it onto the tabs and `read` takes it back, and when a device group ends up unticked it is hard to tell whether it was already so at the opening or was lost later. A debug line in each, naming the ticked groups, answers that. With `grpPoleDisplay` and `grpScaleAttached` true, both lines read `grpPoleDisplay, grpScaleAttached`; with no group ticked they read `none`. I write the line in `show` before the tabs are filled, so that it is there even if a page throws on the way, and the line in `read` after `ReadLists`, when the value is complete.

What must stay out of the log matters as much as what goes in. `RegistrationPage` holds SQL users and passwords, so I do not stream the value or its text fields; the helper takes six booleans and produces control names. I also leave `failure.message` out of the info line, because it may quote something the operator typed. The number, name, tab and control are enough to find the check.

A Qt logging category suits this better than plain `qDebug`, because support can switch the detail on with Qt's logging rules and filter on the category name. I set its default level to `QtInfoMsg`: failed checks and warnings are recorded without any setup, while the ticked-group lines stay silent until someone asks for them. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the helper builds no strings in ordinary use.

A test can install a message handler and call `showFailure` with a valid check, expecting one info line and no warning. It should then use an unknown control name, an index beyond the last tab, a disabled control and a control on another tab, expecting the matching warning in each case and the same status message as before. With debug output enabled, it should also set a recognisable password in the page and confirm that neither `show` nor `read` logs it.

@@ -7,12 +7,39 @@
 #include "registration/RegistrationPage.h"
 #include "registration/ValidateEntries.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <stdexcept>
 #include <string>
 
 namespace qmr {
+
+namespace {
+
+// Failed checks and warnings are logged by default, the debug detail only
+// when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcConsolePages, "qmr.console.pages", QtInfoMsg)
+
+// The control names of the groups ticked in the value, for the log. Names
+// only: the value also holds the SQL passwords, which must not go there.
+QString TickedGroups(const RegistrationPage &page)
+{
+    QStringList names;
+    const auto add = [&names](bool ticked, const char *group) {
+        if (ticked)
+            names.append(QLatin1String(group));
+    };
+    add(page.grpSignaturePad, "grpSignaturePad");
+    add(page.grpRevmax, "grpRevmax");
+    add(page.grpBiometrics, "grpBiometrics");
+    add(page.grpPoleDisplay, "grpPoleDisplay");
+    add(page.grpScaleAttached, "grpScaleAttached");
+    add(page.grpCashGuard, "grpCashGuard");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ConsolePages::ConsolePages(QTabWidget &tabs, StatusBar &statusBar, ConnectionsPage &connections,
                            CounterDevicesPage &devices, CashGuardPrintersPage &cashGuardPrinters)
@@ -40,6 +67,7 @@
 
 void ConsolePages::show(const RegistrationPage &page)
 {
+    qCDebug(lcConsolePages).noquote() << "Showing the registration, ticked groups:" << TickedGroups(page);
     connections_.show(page);
     devices_.show(page);
     cashGuardPrinters_.show(page);
@@ -61,6 +89,7 @@
     devices_.read(page);
     cashGuardPrinters_.read(page);
     ReadLists(page, *this);
+    qCDebug(lcConsolePages).noquote() << "Read the registration, ticked groups:" << TickedGroups(page);
 }
 
 void ConsolePages::showFilled(const RegistrationPage &page)
@@ -72,14 +101,31 @@
 void ConsolePages::showFailure(const SaveCheck &failure)
 {
     ShowStatusMessage(QStringLiteral("Error"), failure.message, statusBar_, 1);
+    // Without the message: it may quote what the operator typed.
+    qCInfo(lcConsolePages) << "Check" << failure.number << failure.name << "failed, tab" << failure.tab
+                           << "control" << failure.control;
     // A control on a tab that is not shown cannot take the focus: its tab
     // comes to the front first.
     tabs_.setCurrentIndex(failure.tab);
+    if (tabs_.currentIndex() != failure.tab) {
+        qCWarning(lcConsolePages) << "Check" << failure.name << "wants tab" << failure.tab << "of" << tabs_.count()
+                                  << "tabs, but in front is" << tabs_.currentIndex();
+    }
     if (QWidget *focus = tabs_.window()->findChild<QWidget *>(failure.control)) {
+        if (!focus->isEnabled()) {
+            qCWarning(lcConsolePages) << "Check" << failure.name << "points at a disabled control:"
+                                      << failure.control;
+        } else if (!focus->isVisibleTo(tabs_.window())) {
+            qCWarning(lcConsolePages) << "Check" << failure.name << "points at a control that is not shown:"
+                                      << failure.control;
+        }
         // The style draws the focus mark of lists and buttons only after a
         // keyboard focus change; the operator must see where the check points.
         tabs_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
         focus->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCWarning(lcConsolePages) << "Check" << failure.name << "points at a control the window does not have:"
+                                  << failure.control;
     }
 }
 
